The inspector tests follow an open page until its app quits, and then stop. None of them covers the app starting again while the page is still open, which is an everyday case. The test data cannot express it well either, because a restarted Editor would get the same process IDs as before.

Please cover the restart for the page's state and quit buttons, the copy menu, alerts and watching, the process rows with their ports, and the breakdown card. Include a page opened only after the quit. Existing checks must stay as they are.

The page is meant to stay open while its app comes and goes. The state test takes one inspector from never seen to running and then to remembered, and its last check is that a remembered row refuses to quit its process. After that the test ends. The way back from remembered to running is not exercised, although it is the transition where stale data can do the most harm.

The harm is concrete. The remembered copy holds pids of processes that have ended. If the page kept that copy after a restart, its quit button would either stay refused or aim at a pid that no longer belongs to the app. The copy menu could likewise put old process IDs on the clipboard. These are mistakes a user would hardly notice, so a test should pin them down.

The first obstacle is the data. The `editor` helper numbers its processes from a fixed 4000, so `editor(1)` always yields pid 4000. If I published `editor(1)`, then an empty list, then `editor(1)` again, the restarted app would be identical to the remembered one. A row still holding the old process would report pid 4000, exactly like a row that had followed the restart, and the check would prove little.

I therefore give `editor` a second parameter, `firstPid`, with 4000 as its default. Calls with no argument or one argument produce what they produce today: `editor(7)` still ends with pid 4006 at 106 MiB. `editor(2, 5000)` yields pids 5000 and 5001 at 100 and 101 MiB, whereas the present helper can only give 4000 and 4001 for two processes. The memory rule does not depend on the pid base, so the highest pid still uses the most memory.

The alternative is to build the second app by hand in each test, or to overwrite the pids after calling the helper. Several tests need a restarted app, one of them with 43 processes, so each would repeat the same loop. A separate helper for restarted apps would duplicate the memory rule. A defaulted parameter is the smallest option, and it keeps the comment about pids and memory in one place.

In the state test I continue with the same inspector and publish `editor(1, 5000)`. The state has to be running again, the chip has to go, and the facts line has to read as it did on the first start, version included. The Quit action returns, the first tile no longer shows a dash and watching is enabled. I compare the tile only against the dash, because its exact text depends on the sample's core count, which is not what this test is about.

The most important check there is the row. It must carry pid 5000, `canQuit()` must be true, and `requestQuit()` must put a request with the identity `pid:5000` into the model. Just before the restart the same test confirms that the model holds no request, so whatever is found afterwards comes from the new process. With pid 4000 on both sides, the identity check could not tell a correct page from a stale one.

A second situation deserves its own test: a page opened after the quit. `AppInspector` keeps its last seen copy as a member of its own, so the older page should be in `quitRemembered` while the newer one is in `quitNeverSeen` and shows the quit page. When the app then starts with three processes, both pages must end up the same: running, three rows, and pid 5002 first because it uses the most memory. After another quit both are remembered, which shows that the late page has now seen the app too.

The copy test already asks for its items again after the quit, since the earlier list was made for the running app. I do the same after the restart. With `editor(2, 5000)` there are three items again, the detail reads `5000 5001`, the clipboard holds the same two ids and the toast counts two. Stale data would show up there as ids from 4000 to 4006.

The summary follows the same pattern. For seven processes it has nine lines, two before the processes and one for each, so two processes give four lines. The third line must start with pid 5001, as the process with more memory comes first. I check only the start of that line, up to the tab after the name, because the formatting of sizes is already covered by the 111 MB check for the first run.

Alerts and watching behave differently from pids, because both go by the app's id. The alert test ends with `id.Editor` in the muted list and the watch cancelled. A quit and a restart must leave the alerts off and the muted list unchanged, and `watchEnabled()` must go from false back to true. Toggling the watch afterwards has to register the same id in the model, so I check the button's effect as well as its enabled state.

For the processes card I first clear the pending request for pid 4042, otherwise a refusal could not be observed. After the quit the 40 remembered rows remain, and I ask every one of them to quit, since the state test only tries a single row. Then 43 processes start from pid 5000. The first row must be pid 5042, and a new request must name it. Port 8080 goes to pid 5040, which lands in the third row. That row had no ports in the first sample, so its count of 1 can come only from the new port table.

The breakdown test has just hidden the card's holder by publishing the app unsplit. A quit at that point should leave it hidden, as the remembered copy is the unsplit one. A restart with one process moved to another component must show the holder again. I also compare the card found in the page with the pointer the test already has, because the comment above says that the card stays and only its holder is hidden. The later part with the `plain` inspector publishes its own sample and is unaffected.

Everything here goes through `publish()`, whose ticks always rise, and reads state through accessors the inspector already offers. The restart checks need no extra waiting: the version is already known by then, and the other values should follow from the snapshot signal directly, as the present checks right after `publish({})` rely on. Program code is not touched. If one of these checks failed, I would look at the page's refresh before questioning the expectation.

@@ -66,13 +66,14 @@
         model->setSnapshot(std::move(snapshot));
     }
 
-    // Process i gets pid 4000 + i and 100 + i MiB, so the highest pid uses the most memory:
-    // editor(7) ends with pid 4006 at 106 MiB.
-    static AppUsage editor(int processes = 1)
+    // Process i gets pid firstPid + i and 100 + i MiB, so the highest pid uses the most memory:
+    // editor(7) ends with pid 4006 at 106 MiB. An Editor that was quit and started again is the
+    // same app with other pids, which a test gets by passing another firstPid.
+    static AppUsage editor(int processes = 1, int firstPid = 4000)
     {
         std::vector<ProcessUsage> list;
         for (int i = 0; i < processes; ++i)
-            list.push_back(process(4000 + i, "editor", 0.5, uint64_t(100 + i) << 20));
+            list.push_back(process(firstPid + i, "editor", 0.5, uint64_t(100 + i) << 20));
         return app("Editor", list);
     }
 
@@ -115,6 +116,46 @@
     // model.
     never.processRows().front()->requestQuit();
     EXPECT_FALSE(model->quitRequest());
+
+    // Started again, the app has a new pid. The page turns back to running, and its row acts on the
+    // new process, not on the remembered one.
+    publish({ editor(1, 5000) });
+    EXPECT_EQ(never.state(), AppInspector::State::running);
+    EXPECT_FALSE(never.showsNotRunningChip());
+    EXPECT_EQ(never.factsText(), QStringLiteral("App \u00b7 1 process \u00b7 Version 2.4"));
+    EXPECT_TRUE(never.actionTitles(false).contains("Quit"));
+    EXPECT_NE(never.tiles().front()->value(), QStringLiteral("\u2014"));
+    EXPECT_TRUE(never.watchEnabled());
+    ASSERT_EQ(never.processRows().size(), 1u);
+    EXPECT_EQ(never.processRows().front()->process().pid, 5000);
+    EXPECT_TRUE(never.processRows().front()->canQuit());
+    never.processRows().front()->requestQuit();
+    ASSERT_TRUE(model->quitRequest());
+    EXPECT_EQ(model->quitRequest()->identity(), "pid:5000");
+}
+
+TEST_F(AppInspectorTest, APageOpenedAfterTheQuitFollowsTheNextStart)
+{
+    publish({ editor(1) });
+    AppInspector early(*model, *prefs, "id.Editor", true);
+    publish({});
+    // Each page remembers what it has seen itself, so the one opened now has nothing to show.
+    AppInspector late(*model, *prefs, "id.Editor", true);
+    EXPECT_EQ(early.state(), AppInspector::State::quitRemembered);
+    EXPECT_EQ(late.state(), AppInspector::State::quitNeverSeen);
+    EXPECT_TRUE(late.showsQuitPage());
+
+    // From the next start on the two pages agree, also once the app has quit again.
+    publish({ editor(3, 5000) });
+    for (const AppInspector* page : { &early, &late }) {
+        EXPECT_EQ(page->state(), AppInspector::State::running);
+        EXPECT_FALSE(page->showsQuitPage());
+        ASSERT_EQ(page->processRows().size(), 3u);
+        EXPECT_EQ(page->processRows().front()->process().pid, 5002);
+    }
+    publish({});
+    EXPECT_EQ(early.state(), AppInspector::State::quitRemembered);
+    EXPECT_EQ(late.state(), AppInspector::State::quitRemembered);
 }
 
 TEST_F(AppInspectorTest, DropsAHistoryAnswerForAnEarlierChoice)
@@ -265,6 +306,22 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].title, QStringLiteral("Summary"));
     EXPECT_EQ(inspector.copyHelpText(), QStringLiteral("Copy the path or a summary"));
+
+    // Started again, the app offers its ids once more, and they are those of the new processes.
+    publish({ editor(2, 5000) });
+    EXPECT_EQ(inspector.copyHelpText(), QStringLiteral("Copy the path, the process IDs or a summary"));
+    items = inspector.copyItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].detail, QStringLiteral("5000 5001"));
+    items[1].action();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5000 5001"));
+    EXPECT_EQ(model->toast(), "2 process IDs copied");
+    items[2].action();
+    const QStringList restarted = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(restarted.size(), 4);
+    EXPECT_EQ(restarted.front(), QStringLiteral("Editor \u2014 2 processes"));
+    EXPECT_TRUE(restarted[2].startsWith(QStringLiteral("  5001\teditor\t")));
+
     EXPECT_EQ(InspectorTexts::copyHelp(false, false), "Copy a summary");
     EXPECT_EQ(InspectorTexts::processIDsToast(1), "Process ID copied");
     EXPECT_EQ(InspectorTexts::processIDsDetail({ 1, 2, 3, 4, 5, 6 }), "1 2 3 4 5 6");
@@ -292,6 +349,19 @@
     EXPECT_EQ(inspector.watchSentence().toStdString(), InspectorTexts::watchText(true));
     model->cancelIdleWatch("id.Editor");
     EXPECT_EQ(inspector.watchTitle(), QStringLiteral("Watch"));
+
+    // Both settings go by the app's id and not by its pids: alerts stay off across a restart, and
+    // the restarted app can be watched like the first one.
+    publish({});
+    EXPECT_FALSE(inspector.alertsOn());
+    EXPECT_FALSE(inspector.watchEnabled());
+    publish({ editor(1, 5000) });
+    EXPECT_FALSE(inspector.alertsOn());
+    EXPECT_EQ(prefs->mutedApps(), (std::vector<std::string> { "other", "id.Editor" }));
+    EXPECT_TRUE(inspector.watchEnabled());
+    inspector.toggleWatch();
+    EXPECT_TRUE(model->idleWatches().contains("id.Editor"));
+    EXPECT_EQ(inspector.watchTitle(), QStringLiteral("Stop Watching"));
 }
 
 TEST_F(AppInspectorTest, ProcessesCardListsFortyByMemoryWithTheirPorts)
@@ -318,6 +388,30 @@
     inspector.processRows().front()->requestQuit();
     ASSERT_TRUE(model->quitRequest());
     EXPECT_EQ(model->quitRequest()->identity(), "pid:4042");
+
+    // After the quit the remembered rows stay, and every one of them refuses. The request above is
+    // cleared first, or a new one could not be told from it.
+    model->setQuitRequest(std::nullopt);
+    publish({});
+    ASSERT_EQ(inspector.processRows().size(), 40u);
+    for (InspectorProcessRow* row : inspector.processRows()) {
+        EXPECT_FALSE(row->canQuit());
+        row->requestQuit();
+    }
+    EXPECT_FALSE(model->quitRequest());
+
+    // Started again with pids 5000 to 5042, the rows take the new processes. Pid 5040 comes third,
+    // in a row that had no ports before.
+    big = editor(43, 5000);
+    big.identity.kind = AppIdentity::Kind::tool;
+    publish({ big }, { { 5040, { 8080 } } });
+    ASSERT_EQ(inspector.processRows().size(), 40u);
+    EXPECT_EQ(inspector.processRows().front()->process().pid, 5042);
+    EXPECT_EQ(inspector.processRows()[2]->portCount(), 1);
+    EXPECT_TRUE(inspector.processRows().front()->canQuit());
+    inspector.processRows().front()->requestQuit();
+    ASSERT_TRUE(model->quitRequest());
+    EXPECT_EQ(model->quitRequest()->identity(), "pid:5042");
 }
 
 // An app split into parts shows its breakdown before its processes, and only while it is split.
@@ -339,6 +433,16 @@
     // starts with an unsplit app, as below, has no card at all.
     publish({ editor(3) });
     EXPECT_TRUE(card->parentWidget()->isHidden());
+
+    // The copy remembered after the quit is the unsplit one. When the app starts again in parts,
+    // the same card comes back.
+    publish({});
+    EXPECT_TRUE(card->parentWidget()->isHidden());
+    split = editor(3, 5000);
+    split.processes[1].component = AppComponent::windows;
+    publish({ split });
+    EXPECT_FALSE(card->parentWidget()->isHidden());
+    EXPECT_EQ(inspector.findChild<AppBreakdownCard*>(), card);
 
     publish({ editor(1) });
     AppInspector plain(*model, *prefs, "id.Editor", true);
